A message whose catalog entry has plural forms is never translated. The catalog holds the entry, but looking it up by its msgid finds nothing, so the text silently appears in English. Looking up the msgid of such an entry should give its first translated form. Entries without plural forms must keep their present results, so that translators can use either kind of entry safely.

A compiled gettext catalog stores a plural entry as one string in each table. The original is the msgid, a NUL byte and the msgid_plural, and the translation is the list of forms separated by NUL bytes. TMessageCatalog::Find compares the whole original with the msgid it is given, so the msgid of a plural entry alone never compares equal. The search then ends with an empty view, which Translate's contract treats as no translation, and the user gets English with no hint that the catalog has the entry.

Take an entry whose original is "%1 file", NUL, "%1 files", which is 16 bytes, with the translation "%1 Datei", NUL, "%1 Dateien". Today Find("%1 file") compares those 16 bytes with 7. The first 7 agree and the original is longer, so order is positive, high moves down to middle and the entry is discarded. With the new comparison only "%1 file" takes part, order is 0, and the result is "%1 Datei". An entry with the plain original "Done" behaves as before, because a string without a NUL is kept whole on both sides.

Both tables need the same cut, so I put it in one small helper beside kMagic. On the original side it makes the match possible. On the translation side it keeps the NUL and the later forms out of the printed text, which would otherwise contain every form at once. The helper relies on substr accepting npos as a length, so a text without a NUL, including an empty one, needs no separate branch. The result is still a view of the catalog's bytes, so nothing is copied and lifetimes do not change.

The binary search stays valid. NUL is the smallest byte, and msgfmt orders entries by msgid, so dropping what follows the first NUL leaves the originals in ascending order. I considered having callers pass the msgid and msgid_plural joined by a NUL, but TMessage carries a single pattern, and every message would have to know how its entry is stored. Choosing a form by number is also out of reach here: Find receives only the msgid, and a message does not mark which argument is a count. The first form is the sensible answer, and it is complete for Chinese, whose gettext catalogs conventionally have one form.

One result changes besides the intended one: a msgid that itself contains a NUL, such as the two plural strings joined, matches nothing any more. Patterns are ordinary message texts, so probably no caller passes one. A test should build a small catalog with a plural entry between two plain ones and check that all three msgids are found, that the plural one gives exactly its first form with no NUL in it, and that looking up the msgid_plural alone still gives an empty view.

@@ -45,6 +45,14 @@
 
 namespace {
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// A plural entry keeps several strings in one, with a NUL between them: the msgid and its
+// msgid_plural in the originals, msgstr[0], msgstr[1] and so on in the translations. This gives the
+// first of them; a text without a NUL comes back whole, since find then gives npos.
+std::string_view FirstString(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 }  // namespace
 
 std::uint32_t TMessageCatalog::Word(std::size_t at) const
@@ -93,16 +101,20 @@
 
 std::string_view TMessageCatalog::Find(std::string_view msgid) const
 {
-    // msgfmt writes the originals sorted by their bytes.
+    // msgfmt writes the originals sorted by their bytes. A plural entry has its place by its msgid,
+    // the part before the first NUL, so the table is still in order with the msgid_plural cut off.
     std::uint32_t low = 0, high = count_;
     // The match, if there is one, lies in [low, high); compare orders chars as unsigned bytes,
     // which agrees with the table's order.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view original = Text(originals_, middle);
+        const std::string_view original = FirstString(Text(originals_, middle));
         const int order = original.compare(msgid);
-        if (order == 0)
-            return Text(translations_, middle);
+        if (order == 0) {
+            // Nothing here tells which argument of a message is a count, so a plural entry gives its
+            // first form. In Chinese that is the only one: "%1 file" and "%1 files" share msgstr[0].
+            return FirstString(Text(translations_, middle));
+        }
         if (order < 0)
             low = middle + 1;
         else
